The full replay of the tutorial's step table always binds a stand-in of all eight screens to the pointer. It therefore never shows that a row gets by with its own screen alone, nor what it does without that screen.

Please have every row replayed in both situations. With only its own screen bound, the row must do exactly what it does today. With that screen never bound, being destroyed or already destroyed, whatever precedes the row's first screen call must still happen, nothing after it may run, and the pointer must stay. Existing checks must keep their strength.

The replay of the step table rests on BoundPointer, which creates a pointer and then calls all eight binding operations on it, from MainControllerTut to BattleTut. Each round of EveryPairPerformsItsRowOnTheBoundScreens taps such a pointer and compares the calls, the new pair, the step ids, the pointer's survival and isStop. That is a thorough check of the rows, but only under one condition, namely that every screen is there.

This condition is the least likely one in the running game. The comment at the top of TutorialController.h says that a screen creates the pointer over its button and binds itself. A real pointer therefore normally knows a single screen. If a row came to depend on a second screen by mistake, the replay would still pass, because the second stand-in is always bound as well.

The opposite condition matters too. The same header says that a row which meets an unbound screen stops there: what came before has happened, nothing after it runs, and the pointer stays. A mistake here is unpleasant for a player, because a pointer that removes itself without having opened anything leaves the tutorial without a guide. The file has separate tests for a screen that is unbound or gone, but the replay of the whole table does not reach that rule.

I want two more passes over Rows(): one with only the row's own screen bound, and one with that screen missing. For the first pass the expected values already exist. RowCase holds stageAfter, stepAfter, calls, stepId, gone and unstop, and all six must hold unchanged when the other seven screens are absent.

The second pass needs values that RowCase does not hold, since they depend on which actions stand before the first screen call. I could add more columns to RowCase, but then every line of the table would change, and each new number would restate the order of the actions. The step table already exposes that order through TutorialSteps::Find, and TutorialSteps::ScreenOf returns None for the machine's own actions. So I compute the expectation with a small walk, UpToTheFirstCall.

The walk starts from the pair itself with isStop true. It applies Step, Stage, Unstop and Log as TutorialSteps.h describes them, and it breaks at the first action that belongs to a screen, remembering which screen that is. Suppose a row for stage 0, step 4 held Step 5, then Log 3, then BattleShowGrid. The walk would give stage 0, step 5, the single id 3, isStop still true and the screen Battle. If Log stood after BattleShowGrid instead, the list of ids would be empty. The result follows the order of the actions, and that order is exactly what the stopping rule is about.

There is a risk of circularity, because the expectation comes from the same table that the controller reads. I accept it for this pass because its subject is the controller's stopping rule and not the content of the table. The content stays pinned by the handwritten rows, which are compared in full in the existing replay and again in the pass with a single screen. The empty call list and the surviving pointer are stated outright and are not derived from anything.

The walk also tells me which screen a row needs, so neither pass has to parse names such as "Hub.OnclickFight". When a pair has no row, the screen stays None, and both tests assert that it is not None before they go on. A missing row therefore fails clearly and does not turn into a tap that does nothing for the wrong reason.

For the binding I split the fixture so that one screen can be bound by its TutorialScreen value. Bind picks the stand-in and the matching operation, and BindAs creates the stand-in, passes it to that operation and returns its object. BoundPointer then goes through the same eight screens in the same order as before and can leave one out. Its default argument is TutorialScreen::None, which leaves out nothing, so the calls written as BoundPointer() still get a pointer with all eight screens. A second function with its own list of eight bindings would be simpler at first, but the two lists could drift apart.

A screen can be missing in three ways, and they take different paths through TutorialBound::Get. A screen that was never bound has an empty life reference. A screen on which Destroy was called in the current frame is still alive, and only IsDestroying gives it away. One frame later the object is really gone, and the reference reads as empty. I test all three for each row, because a controller that kept a raw pointer to the screen could pass the first and fail badly in the last.

For the two destroyed cases the screen has to be bound first, and the test needs its object in order to destroy it. This is why Bind returns the GameObject. The pointer is first bound to the seven other screens, so it is armed in all three cases. That matters because a tap before any binding is refused before the step is set. For pair (0, 4) such a refused tap leaves the step at 4, whereas an armed pointer that lacks only the needed screen does move the step. If nothing were bound, the test would be checking the wrong refusal.

Each round also needs a clean start. At present the replay clears calls and the analytics events, sets the pair and freezes the battle at the top of its loop, and it resets the engine and rebuilds the canvas at the bottom. With three loops doing the same work I prefer a single StartRound that does all of it up front. The reset then runs before the first row instead of after the last one. Each row still begins with a rebuilt canvas and point, and the last round's objects are left to the fixture's teardown, as they probably are in the other tests of this fixture.

The checks of the existing replay stay as they are, including the frame it steps after each tap. In the new pass with one screen I repeat those six comparisons in the test itself. Hiding them in a shared function would save a few lines, but the failure messages would then point into the helper, and the two tests would be harder to read side by side.

What the new tests should pin down is therefore this. With only its own screen, a row gives the calls, pair, ids, removal and isStop of its RowCase. Without that screen, calls is empty, the pair, the ids and isStop are those reached before the first call, and Gone(pointer) is false. I have not run any of this. The assumption that still has to be confirmed is that the controller performs the actions strictly in the table's order, which TutorialSteps.h promises in its opening comment.

@@ -1,6 +1,7 @@
 // The tutorial pointer on its own: every row of the step machine replayed against recording
-// stand-ins of the screens, the text box directions, the hand's loop, the forms of pointer and what
-// a tap does when the pointer cannot act.
+// stand-ins of the screens (all of them, only the row's own, or all but that one), the text box
+// directions, the hand's loop, the forms of pointer and what a tap does when the pointer cannot
+// act.
 #include <gtest/gtest.h>
 
 #include "menu/tutorial/TutorialSteps.h"
@@ -14,6 +15,35 @@
 using namespace tutorialtest;
 
 namespace {
+
+// What a row has done by the time it meets its first screen, starting from a frozen battle.
+struct Reached {
+  int stage = 0, step = 0;
+  bool isStop = true;
+  std::vector<int> stepIds;
+  TutorialScreen screen = TutorialScreen::None;  // the screen met; None when the pair has no row
+};
+
+// Walks the row's actions in order and applies the machine's own ones up to the first screen call.
+Reached UpToTheFirstCall(int stage, int step) {
+  Reached r;
+  r.stage = stage;
+  r.step = step;
+  const TutorialRow* row = TutorialSteps::Find(stage, step);
+  if (row == nullptr) return r;
+  for (const TutorialAction& a : row->actions) {
+    r.screen = TutorialSteps::ScreenOf(a.op);
+    if (r.screen != TutorialScreen::None) break;
+    switch (a.op) {
+      case TutorialOp::Step: r.step = a.value; break;
+      case TutorialOp::Stage: r.stage = a.value; break;
+      case TutorialOp::Unstop: r.isStop = false; break;
+      case TutorialOp::Log: r.stepIds.push_back(a.value); break;
+      default: break;
+    }
+  }
+  return r;
+}
 
 // What one tap on each pair does: the pair after, the calls in order, the step id sent (-1 none),
 // whether the pointer is gone after it and whether the battle is unfrozen.
@@ -103,30 +133,47 @@
   return rows;
 }
 
-// Adds a fully bound pointer to the tutorial fixture. The tests set the stage and step, tap
-// through OnclickTutorial and then compare the recorded calls, the new pair and the ids sent.
+// Adds to the tutorial fixture a pointer bound to every screen, to all but one, or to a chosen one.
+// The tests set the stage and step, tap through OnclickTutorial and then compare the recorded
+// calls, the new pair and the ids sent.
 class TutorialRows : public TutorialTest {
  protected:
-  // A pointer bound to a stand-in of every screen.
-  TutorialController* BoundPointer() {
+  // Binds a stand-in of one screen to the pointer and returns the stand-in's object.
+  GameObject* Bind(TutorialController* p, TutorialScreen screen) {
+    switch (screen) {
+      case TutorialScreen::Hub: return BindAs<FakeHub>(p, "Hub", &TutorialController::MainControllerTut);
+      case TutorialScreen::Summon: return BindAs<FakeSummon>(p, "Summon", &TutorialController::SummonTut);
+      case TutorialScreen::HeroList: return BindAs<FakeList>(p, "List", &TutorialController::HeroTut);
+      case TutorialScreen::HeroDetail: return BindAs<FakeDetail>(p, "Detail", &TutorialController::InfoHeroTut);
+      case TutorialScreen::WorldMap: return BindAs<FakeMap>(p, "Map", &TutorialController::SelectMapTut);
+      case TutorialScreen::StageButton: return BindAs<FakeStage>(p, "Stage", &TutorialController::StageTut);
+      case TutorialScreen::StagePanel: return BindAs<FakePanel>(p, "Panel", &TutorialController::InfoStageTut);
+      case TutorialScreen::Battle: return BindAs<FakeBattle>(p, "Battle", &TutorialController::BattleTut);
+      case TutorialScreen::None: break;
+    }
+    return nullptr;
+  }
+  template <class Fake, class Face>
+  GameObject* BindAs(TutorialController* p, const char* name, void (TutorialController::*bind)(Face*)) {
+    Fake* f = Screen<Fake>(name);
+    (p->*bind)(f);
+    return f->gameObject();
+  }
+  // A pointer bound to a stand-in of every screen, except `without` when one is named.
+  TutorialController* BoundPointer(TutorialScreen without = TutorialScreen::None) {
     TutorialController* p = NewPointer();
-    p->MainControllerTut(Screen<FakeHub>("Hub"));
-    p->SummonTut(Screen<FakeSummon>("Summon"));
-    p->HeroTut(Screen<FakeList>("List"));
-    p->InfoHeroTut(Screen<FakeDetail>("Detail"));
-    p->SelectMapTut(Screen<FakeMap>("Map"));
-    p->StageTut(Screen<FakeStage>("Stage"));
-    p->InfoStageTut(Screen<FakePanel>("Panel"));
-    p->BattleTut(Screen<FakeBattle>("Battle"));
+    for (TutorialScreen s : {TutorialScreen::Hub, TutorialScreen::Summon, TutorialScreen::HeroList,
+                             TutorialScreen::HeroDetail, TutorialScreen::WorldMap, TutorialScreen::StageButton,
+                             TutorialScreen::StagePanel, TutorialScreen::Battle})
+      if (s != without) Bind(p, s);
     return p;
   }
-};
-
-TEST_F(TutorialRows, EveryPairPerformsItsRowOnTheBoundScreens) {
-  for (const RowCase& c : Rows()) {
-    SCOPED_TRACE("pair (" + std::to_string(c.stage) + ", " + std::to_string(c.step) + ")");
-    // All rows share one test body, so the recorded calls and the analytics events are emptied
-    // each round; otherwise a row would be compared with what the rows before it left.
+  // Many rows share one test body, so each round starts from an empty scene, with the canvas and
+  // its point built again, and with nothing recorded by the rows before it.
+  void StartRound(const RowCase& c) {
+    Engine::Reset();
+    canvas = UiKit::Canvas("Canvas");
+    point = UiKit::Stretch(canvas, "PointParent");
     calls.clear();
     services.analytics->events.clear();
     GameManager::tutorial = c.stage;
@@ -134,6 +181,13 @@
     // Frozen before each tap, so that the rows which must leave the battle frozen are checked as
     // well as the three that release it.
     GameManager::isStop = true;
+  }
+};
+
+TEST_F(TutorialRows, EveryPairPerformsItsRowOnTheBoundScreens) {
+  for (const RowCase& c : Rows()) {
+    SCOPED_TRACE("pair (" + std::to_string(c.stage) + ", " + std::to_string(c.step) + ")");
+    StartRound(c);
     TutorialController* p = BoundPointer();
     // Taken before the tap, since the row may remove the object and the check afterwards still has
     // to ask about it.
@@ -149,11 +203,6 @@
     EXPECT_EQ(Gone(pointer), c.gone);
     EXPECT_EQ(GameManager::isStop, !c.unstop);
     Engine::StepFrames(1);
-    // Clears the scene between rows. The canvas and its point are then built again, for the next
-    // round's objects to hang from.
-    Engine::Reset();
-    canvas = UiKit::Canvas("Canvas");
-    point = UiKit::Stretch(canvas, "PointParent");
   }
 }
 
@@ -184,6 +233,27 @@
   // Asked once after the loop: the events are not cleared between pairs, so this covers all of
   // them.
   EXPECT_TRUE(StepIds().empty());
+}
+
+// A screen binds only itself to the pointer it creates, so a row has to get by with that one.
+TEST_F(TutorialRows, EveryRowRunsInFullWithOnlyItsOwnScreenBound) {
+  for (const RowCase& c : Rows()) {
+    SCOPED_TRACE("pair (" + std::to_string(c.stage) + ", " + std::to_string(c.step) + ")");
+    const TutorialScreen own = UpToTheFirstCall(c.stage, c.step).screen;
+    ASSERT_NE(own, TutorialScreen::None);
+    StartRound(c);
+    TutorialController* p = NewPointer();
+    Bind(p, own);
+    Ref<GameObject> pointer(p->gameObject());
+    Engine::StepFrames(1);
+    p->OnclickTutorial();
+    EXPECT_EQ(GameManager::tutorial, c.stageAfter);
+    EXPECT_EQ(GameManager::tutorialNoSave, c.stepAfter);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(StepIds(), c.stepId < 0 ? std::vector<int>{} : std::vector<int>{c.stepId});
+    EXPECT_EQ(Gone(pointer), c.gone);
+    EXPECT_EQ(GameManager::isStop, !c.unstop);
+  }
 }
 
 // After a restart a row can meet a screen that did not bind this pointer: what came before has
@@ -252,6 +322,34 @@
   // still being there afterwards shows that none was asked for.
   Engine::StepFrames(1);
   EXPECT_FALSE(Gone(pointer));
+}
+
+// The same for every row, with the seven other screens bound: they arm the pointer but cannot stand
+// in for the missing one.
+TEST_F(TutorialRows, EveryRowStopsAtItsOwnScreenWhenThatOneIsMissing) {
+  // Never bound, destroyed in the frame of the tap, or destroyed a frame before it.
+  enum class Missing { Unbound, Going, Destroyed };
+  for (const Missing missing : {Missing::Unbound, Missing::Going, Missing::Destroyed}) {
+    for (const RowCase& c : Rows()) {
+      SCOPED_TRACE("pair (" + std::to_string(c.stage) + ", " + std::to_string(c.step) + "), missing " +
+                   std::to_string(static_cast<int>(missing)));
+      const Reached reached = UpToTheFirstCall(c.stage, c.step);
+      ASSERT_NE(reached.screen, TutorialScreen::None);
+      StartRound(c);
+      TutorialController* p = BoundPointer(reached.screen);
+      Ref<GameObject> pointer(p->gameObject());
+      Engine::StepFrames(1);
+      if (missing != Missing::Unbound) Destroy(Bind(p, reached.screen));
+      if (missing == Missing::Destroyed) Engine::StepFrames(1);
+      p->OnclickTutorial();
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(GameManager::tutorial, reached.stage);
+      EXPECT_EQ(GameManager::tutorialNoSave, reached.step);
+      EXPECT_EQ(StepIds(), reached.stepIds);
+      EXPECT_EQ(GameManager::isStop, reached.isStop);
+      EXPECT_FALSE(Gone(pointer));
+    }
+  }
 }
 
 TEST_F(TutorialRows, BeforeAnyBindingATapDoesNothing) {
